`load` and `reload` can open a store that holds less than its file. If the file cannot be looked up for a reason other than being absent, the store comes up empty, or with just the defaults, as if the file did not exist. Text after a NUL byte in the file is silently ignored. In both cases a later `save` may overwrite data the page never saw.

Only a file that is really absent should count as empty. Any other failure to read the whole content should reject the call, name the file and give the system's reason where there is one. A failed `reload` must keep the values in memory.

The weakness is in how `read_store_file` decides that a file is missing. It calls `std::filesystem::exists(file, ec)` and returns an empty object whenever the answer is false. That overload also answers false when the lookup itself fails, and `ec`, which holds the difference, is never examined. The comment above the call states this openly: an error while checking existence is handled like a missing file.

For a read-only consumer that would be a nuisance, but here it can cost data. `save` writes `s.data` as the complete new file through `write_file_atomically`, so whatever is not in memory is gone from disk afterwards. A store that opens empty because a lookup failed for a moment, for example on a network home folder, looks normal to the page. Once the folder answers again, the next `save` replaces the real settings with almost nothing.

A symbolic link that points to itself shows the problem without any timing. Take `prefs.json` as such a link and a `load` with defaults `{"theme":"light"}`. Under the present lines the lookup fails with ELOOP, `exists` gives false, and `load` registers a store that holds only the default. `save` then renames a new file over the link. Under the new lines the same `load` is rejected with "cannot read prefs.json: Too many levels of symbolic links", and nothing is registered that could be saved.

The second way to lose content is a NUL byte. `core::OrderedJson::parse` takes a NUL between tokens for the end of its input. A file holding `{"a":1}`, then a NUL, then `{"b":2}` therefore parses today as `{"a":1}` without complaint, and a `save` drops the rest. The project's own JSON conventions say that every reader refuses a NUL byte for this very reason, but this reader calls the library directly and skips that check.

I cannot simply switch to `core::parse`, because it returns `core::Json`, whose objects sort their keys. The store keeps `core::OrderedJson`, so a file read that way would come back from `save` with its keys reordered. A search for the NUL before the existing parse call gives the same protection and keeps the order. A file with a NUL byte is not JSON text, so the existing message, "does not hold a JSON object", fits it and no new wording is needed.

The third weak point is the copy through `std::stringstream`. If a read fails partway, `text << in.rdbuf()` sets a state flag that the function never checks, and the text gathered so far goes to the parser. A cut-off object is then normally reported as a file that does not hold a JSON object, which blames the content for a device error. The user might delete a perfectly good file on that advice.

One fix would be to keep `exists` and test `ec` after it. That closes the first hole, but it leaves two separate lookups, so the file can still change state between the check and the open, and the stream still hides the reason for a failed read. Opening the file directly and looking at `errno` settles existence and access in one call. This file already works that way for writing, with `write_all` looping over a descriptor and `errno_text` building messages, so a matching `read_all` follows an established pattern.

`read_all` has to treat a short count as normal and only a count of 0 as the end of the file. EINTR is retried, as in `write_all`, and any other negative result becomes an error instead of a partial string. The open call gets the same EINTR retry, since a slow file system may be interrupted there too. The descriptor is closed on both outcomes, and the message is already built by then, so `close` cannot disturb the `errno` it reports.

Which codes count as missing needs care. ENOENT is the obvious one, and it also covers a dangling link, which opens as an empty store today. ENOTDIR means that a component of the folder path is not a directory, so the file cannot exist. The standard library's `exists` treats that as not found as well, so I keep it as an empty store. A page may rely on `load` succeeding there and on `save` reporting the unusable folder.

Some outcomes do change for callers. A file name longer than the file system allows used to open as an empty store that could never be saved; it is now refused at `load` with the system's reason. A directory with the store's name was already refused, but as content that is not an object, and it now reads "cannot read ...: Is a directory". A file without read permission was also refused already, and its message gains the reason after the file name. The messages still name just the file and not its folder, which is why I pass `file.filename()` to `errno_text`.

`load` itself needs no new logic. Its `HS_TRY` on `read_store_file` returns before an id is taken from `next_rid_` and before `emplace`, so a refused file leaves nothing open and a later `load` of the same path tries the file again. What does need attention is the comment beside the registration, which should say that a missing file is the one case that still opens without content.

`reload` benefits in the same way. Today, with a store holding `{"a":1}` and a lookup that fails, `s.data` is replaced by an empty object and the command answers null, so the page loses its unsaved values and is told that all went well. With the failure passed up, `HS_TRY` returns before the assignment, and `get` for `a` still gives `[1, true]`. A missing file still empties the store on `reload`, since that is the file's actual state.

The tests should use cases that do not depend on the user running them, because permission bits do not stop root. A self-referencing link works for both commands: `load` must fail, and the link must still be there. For `reload`, the test opens a store, swaps its file for such a link, and expects an error with the old values intact. A file with a NUL after a complete object must be refused, while the same file without the NUL must load.

The neighbouring behaviour should be pinned as well. An absent file, a dangling link and a folder path that runs through a regular file must still open as a store with just the defaults. A file larger than one read buffer should come back complete and with its keys in file order, because the loop that joins the pieces is new. An empty file exists and holds no object, so it should be refused as it is today.

@@ -4,6 +4,8 @@
  * load and get_store turn a `path` argument into a file through resolve and store_file_path, and
  * every other command first finds its store by `rid`. Changes stay in memory until `save` writes
  * the whole object through write_file_atomically, and `reload` replaces memory with the file.
+ * Only a missing file counts as an empty store: when a file cannot be looked up or read in full,
+ * load and reload fail, so a store does not open with less than its file holds and then save that.
  * StoreFacility passes each call to answer_in_order on its serial queue, so the unsynchronised
  * StoreSet sees one command at a time.
  */
@@ -13,10 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -34,7 +36,8 @@
 
 // Reads errno, so it must be called right after the failing call and before anything else can
 // change errno; ("cannot write", "/a/b") gives "cannot write /a/b: " followed by the system's
-// message.
+// message. The path is only printed, so a caller may pass a bare file name to leave the folder out
+// of the message.
 std::string errno_text(std::string_view what, const std::filesystem::path& p) {
   return std::string(what) + " " + p.string() + ": " + std::strerror(errno);
 }
@@ -52,6 +55,24 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
+}
+
+// The counterpart of write_all: everything from the descriptor's position to the end of the file.
+// read may return fewer bytes than asked, so only a count of 0 ends the loop. A call interrupted by
+// a signal (EINTR) is retried. Any other failure is an error and never a shorter result, so the
+// first part of a file cannot pass for the whole of it.
+std::expected<std::string, std::string> read_all(int fd, const std::filesystem::path& p) {
+  std::string bytes;
+  std::array<char, 16384> chunk;
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+    if (n == 0) return bytes;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(errno_text("cannot read", p));
+    }
+    bytes.append(chunk.data(), static_cast<std::size_t>(n));
+  }
 }
 
 // The key must be a JSON string; a missing key or a number is refused rather than converted.
@@ -175,22 +196,46 @@
 
 namespace {
 
-// The file's object; a missing file is an empty store.
+// The file's whole content, or nullopt when there is no such file. Opening the file answers both
+// questions in one call, so a failed lookup is not mistaken for a missing file.
+std::expected<std::optional<std::string>, std::string> store_file_text(const std::filesystem::path& file) {
+  // Messages name the file without its folder. The name is taken before the first system call, so
+  // that nothing comes between a failure and errno_text.
+  const std::filesystem::path name = file.filename();
+  int fd = -1;
+  do {
+    fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    // ENOENT: no file, or a link to one that does not exist. ENOTDIR: a part of the folder's path
+    // is not a directory, so the file cannot exist either. Every other error leaves open what the
+    // file holds and is reported.
+    if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+    return std::unexpected(errno_text("cannot read", name));
+  }
+  auto text = read_all(fd, name);
+  // The message of a failed read is already built, so close may change errno.
+  ::close(fd);
+  if (!text) return std::unexpected(text.error());
+  return std::move(*text);
+}
+
+// The file's object; a missing file is an empty store. A file that cannot be read in full, or whose
+// content is anything but one JSON object, is an error.
 std::expected<core::OrderedJson, std::string> read_store_file(const std::filesystem::path& file) {
-  std::error_code ec;
-  // An error while checking existence is absorbed by `ec` and handled like a missing file, giving
-  // an empty object.
-  if (!std::filesystem::exists(file, ec)) return core::OrderedJson::object();
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::unexpected("cannot read " + file.filename().string());
-  std::stringstream text;
-  text << in.rdbuf();
+  HS_TRY(text, store_file_text(file));
+  if (!text->has_value()) return core::OrderedJson::object();
+  const std::string& content = **text;
+  auto not_an_object = [&] {
+    return std::unexpected("store file " + file.filename().string() + " does not hold a JSON object");
+  };
+  // The parser takes a NUL byte after the object for the end of its input and would leave what
+  // follows unread. JSON text never holds a raw NUL, so such a file is refused.
+  if (content.find('\0') != std::string::npos) return not_an_object();
   // The third argument turns off exceptions, so malformed text yields a discarded value that is
   // reported instead of thrown.
-  auto parsed = core::OrderedJson::parse(text.str(), nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_object()) {
-    return std::unexpected("store file " + file.filename().string() + " does not hold a JSON object");
-  }
+  auto parsed = core::OrderedJson::parse(content, nullptr, false);
+  if (parsed.is_discarded() || !parsed.is_object()) return not_an_object();
   return parsed;
 }
 
@@ -219,8 +264,9 @@
   for (auto& [k, v] : data->items()) store.data[k] = v;
   // Ids start at 1 and only grow, so an id is never handed out twice by one StoreSet.
   const std::uint64_t rid = next_rid_++;
-  // The store is registered only after its file was read, so an unreadable or non-object file
-  // leaves nothing open.
+  // The store is registered only after its file was read in full or found to be missing. A file that
+  // cannot be read or holds no object leaves nothing open, and a later load of the same path tries
+  // the file again.
   stores_.emplace(rid, std::move(store));
   return core::Json(rid);
 }
@@ -285,14 +331,16 @@
   }
   if (command == "reload") {
     // Unlike load, reload takes the file alone without merging the defaults, and a missing file
-    // gives an empty store.
+    // gives an empty store. Any other failure returns before the assignment, so the values in
+    // memory stay as they were.
     HS_TRY(data, read_store_file(s.file));
     s.data = std::move(*data);
     return core::Json(nullptr);
   }
   if (command == "save") {
     // Writes the data with two-space indentation and mode 0600. A failed write leaves memory
-    // unchanged.
+    // unchanged. The file is replaced as a whole, so a key that is not in memory is gone from disk
+    // afterwards; this is why read_store_file reports a failed read instead of an empty object.
     HS_CHECK(write_file_atomically(s.file, s.data.dump(2), 0600, options_.write_fault));
     return core::Json(nullptr);
   }
